While sent messages are being gathered, closing the link, closing the connection to the TCP peer or running a serial line command does not wait for the messages already accepted. They can be overtaken or dropped, and after a close the end of the gathering still reports success. Messages accepted before such an action should be sent first, and a failure to send them should be logged.

Between StartGathering and EndGathering, a transport may keep sent messages back until the gathering ends. Three operations of the controller ignore that. Close calls m_Opened->Close() directly, CloseMessageSocket goes straight to DropPeer, and ApplyLineCommand passes the command on at once. The Transport interface promises delivery of kept messages only through its EndGathering, and none of these paths calls it first. After a Close the loss is also silent: the controller's EndGathering finds m_Opened empty and returns true, so no "W" line is written for messages that Send has already accepted and counted.

Suppose a caller starts a gathering, sends "A" and "B", then calls Close and EndGathering. At present, a transport that kept both messages is closed while it still holds them, and EndGathering returns true. With the change, the transport is asked to send "A" and "B" before its Close runs, and the later EndGathering returns true with nothing left to send. If the peer has already gone and the messages cannot be sent, the log now gets the existing line about gathered messages not sent, and Close still goes on to close the link.

I use SendGathered for this, because it does nothing when no gathering runs and it resumes the gathering afterwards. Resuming matters in two cases. A transport may refuse to close, and it then counts as still open, so the gathering has to go on there. Dropping the peer or pulsing a line also leaves the link open in the middle of a burst. A bare EndGathering would need its own code to restore the gathering in each of these cases. Leaving the job to each transport's Close would spread one rule over several classes and would still not cover the line commands. Some transports may already send what they kept when they close; for them the earlier call should simply leave nothing to do, though that still has to be checked.

I deliberately ignore the result of SendGathered in all three places. A close that failed because old messages cannot be sent would leave the user with a link that cannot be closed, and Close is documented to fail only when nothing is open or the transport refuses. The failure is still recorded by the log line and by LastError, unless the action itself then fails and sets its own error. There are two side effects. Sending may take as long as the transport's time limit allows, so a close during a gathering can take longer. A request that then fails, such as CloseMessageSocket without a peer, still sends the kept messages early, but their order does not change.

A lost link is a different case: its connection is already gone, so I make no further attempt to send there, and the comment in EndGathering should state this difference. A test should use a transport that records its calls and check that its EndGathering comes before Close, DropPeer and ApplyLineCommand. It should also check that a refused Close leaves the gathering on, that a failed send does not stop the close, and that without a gathering the transport sees no additional calls.

@@ -79,6 +79,10 @@
   if (!m_Opened) {
     return Fail(ErrorKind::kState, "the link is not open");
   }
+  // Messages that Send took go out before the link closes. When they cannot, SendGathered logs it
+  // and the link is closed all the same. Should the transport refuse to close, the gathering
+  // goes on.
+  SendGathered();
   if (!m_Opened->Close()) {
     return Fail(m_Opened->LastError());
   }
@@ -87,6 +91,8 @@
 }
 
 bool LinkController::CloseMessageSocket() {
+  // What was gathered is meant for the present peer, so it goes out before the peer is dropped.
+  SendGathered();
   // With nothing opened, this acts on the transport built from the current settings.
   return Active().DropPeer() || Fail(ErrorKind::kState, "no TCP peer connected");
 }
@@ -95,6 +101,8 @@
   if (!m_Opened) {
     return Fail(ErrorKind::kState, "the link is not open");
   }
+  // The command must not overtake messages sent before it.
+  SendGathered();
   return m_Opened->ApplyLineCommand(command) || Fail(m_Opened->LastError());
 }
 
@@ -146,7 +154,8 @@
 }
 
 bool LinkController::EndGathering() {
-  // Succeeds without doing anything when no gathering ran or the link was dropped meanwhile;
+  // Succeeds without doing anything when no gathering ran or the link was dropped meanwhile:
+  // Close has already tried to send what was gathered, and for a lost link no attempt is made.
   // std::exchange clears the flag in every case, so a failed end does not leave gathering on.
   if (!std::exchange(m_Gathering, false) || !m_Opened || m_Opened->EndGathering()) {
     return true;
